Outlining a horizontal or vertical segment costs a full hypotenuse calculation, although its length is just one coordinate's magnitude. Such segments are common in drawings and should take a cheaper route. The outline must stay identical to the last bit, for these segments and for slanted ones.

In offsetLine, the length of a segment's normal comes from std::hypot(nx, ny). The forward side always calls it. The back side reuses the stored length when its normal is exactly the opposite of the stored one, and otherwise calls std::hypot again. When a segment runs along an axis, one of nx and ny is zero, so the general function does its scaling and rounding work only to return the absolute value of the other. MiterOutline exists to be faster than the painter's general stroker, so this common and trivially simple case deserves a shortcut.

The result must not move by even one bit, because the outline is meant to have the same points as the painter's. That rules out replacing std::hypot with a plain square root of the sum of squares, which would be cheaper for every segment but can round differently. With one argument zero, std::hypot is defined to equal std::fabs of the other, so the shortcut is exact. I put it in a small helper, normalLength, beside fuzzySame, so that both calls in offsetLine follow the same rule.

Take a segment from (10, 20) to (110, 20). Going forward, nx is 0 and ny is -100. Today std::hypot(0, -100) gives 100; with the helper, std::fabs(-100) gives the same 100. A segment from (0, 0) to (3, 4) has the normal (4, -3), which is not on an axis, so it still goes through std::hypot and gets 5.

The test is on the computed nx and ny, not on the segment's own differences, because those are the values whose length is needed. With fractional coordinates, rounding can make the back normal differ slightly from the opposite of the forward one. The length is then computed afresh, and the helper serves that call too. A test should compare the points for horizontal and vertical segments in both directions, with whole and fractional coordinates, against the painter's stroker, and include a slanted segment in the same polyline.

@@ -17,6 +17,18 @@
 bool fuzzySame(QPointF a, QPointF b)
 {
     return qFuzzyCompare(a.x(), b.x()) && qFuzzyCompare(a.y(), b.y());
+}
+
+// The length of a normal. That of a horizontal or vertical segment lies along an axis and is as
+// long as its one coordinate that is not zero: std::hypot gives the very same bits there, only
+// with more work. Any other length is left to std::hypot, whose rounding the outline relies on.
+double normalLength(double x, double y)
+{
+    if (x == 0)
+        return std::fabs(y);
+    if (y == 0)
+        return std::fabs(x);
+    return std::hypot(x, y);
 }
 
 } // namespace
@@ -52,11 +64,11 @@
     const double ny = (from.y() + -dx) - from.y();
     double length = 0;
     if (forward) {
-        length = std::hypot(nx, ny);
+        length = normalLength(nx, ny);
         m_normals.push_back({ nx, ny, length });
     } else {
         const Normal &other = m_normals[segment];
-        length = nx == -other.x && ny == -other.y ? other.length : std::hypot(nx, ny);
+        length = nx == -other.x && ny == -other.y ? other.length : normalLength(nx, ny);
     }
     const double ox = (from.x() + m_offset * (nx / length)) - from.x();
     const double oy = (from.y() + m_offset * (ny / length)) - from.y();
